Working out one body's evening alert is a single long function. It reads the observer, turns the alert hour into universal time, finds altitude and azimuth, finds the transit and applies the filters. It works with two different dates, the universal date of the alert hour and the user's local date, and their Julian days and Delta T values sit side by side in one scope, where they are easily mixed up. Rework it so that each astronomical step stands alone and receives only the date it belongs to. Alert results, outcomes, line texts and the Moon's labels must stay exactly as they are.

AlertOf does the whole evening alert of one body in one scope. It turns the observer's texts into numbers, moves the alert hour to universal time, computes the altitude and azimuth, finds the transit of the local day, and then filters and builds the line. Every intermediate value stays alive until the closing brace, although most of them matter to one step only.

The length alone would be tolerable. The trouble is that the function reckons with two days. The alert hour has a universal date, which can differ from Today, and r.JD0, r.DeltaT and T belong to that date. The transit belongs to Today itself, and dayJD0, dayDeltaT and T0 belong to that one. All six are plain doubles in the same scope, so passing r.DeltaT to RiseTransitSet instead of dayDeltaT compiles without complaint and is wrong only on some days.

The long comment above the transit part exists to warn about exactly this. It explains that the transit is that of the local date, whichever universal date the alert hour fell on. I want the structure to say the same thing, so that the transit code has no access to the alert hour's date at all. The comment stays, because it also explains the time scale of the three daily places, which no function signature can express.

The pairing of a Julian day with its Delta T is also written twice. Both copies call JD0Of, subtract kJ2000, divide by kDaysPerCentury and pass the year to AlertDeltaT. I fold JD0Of into a UniversalDay, which holds JD0 and DeltaT together, and UniversalDayOf builds it from a date. A Delta T can then no longer be separated from its own day by accident. The remark about the "B.C." box moves there, since it concerns how a date becomes a Julian day.

The steps become four small functions. AlertSiteOf gives the observer in numbers, including the truncated height and the zone difference. AlertInstantOf gives the universal day and hour of the alert. HorizontalAt gives the altitude and azimuth at that instant. TransitOf receives Today and returns the transit as a UT hour, a local hour and a Julian day. AlertOf then calls them in order and copies their values into the result.

AlertInstantOf and TransitOf can each come back without a value, so both return std::optional. The alternative that the present code suggests is to pass the PlanetAlertResult into each step and let the step set Outcome. I decide against that, because every step could then read and write every field again, and the shared scope would only have moved into a parameter. With an optional, AlertOf alone decides that a missing instant means BadHour and a missing transit means NoTransit.

I also consider computing the site and the instant once for a whole pass, since they do not depend on the body. That would change when a bad hour is noticed: a pass over an empty list of names, for instance, could start reporting one. It is a separate decision about the pass, so each alert keeps deriving them for itself.

An example shows why the two days matter. Take Today as 31 December 2011, Trans "23" and Dif "5". The present lines compute u as 28, subtract 24 and advance the date, so the alert is at 4 h UT on 1 January 2012. r.JD0 is 2455927.5, and r.DeltaT is 68.0, the value AlertDeltaT gives for 2012. The transit part uses dayJD0 2455926.5 and the 2011 value, 67.1. In the new code AlertInstantOf returns the first pair and TransitOf builds the second from Today, with the same numbers.

Suppose that RiseTransitSet returns a Transit of 0.1 for that day. TransitUT is then 2.4 hours and the local hour is 21.4. The local day starts at 2455926.5 plus 5/24, and 2455926.6 lies before that, so one day is added and TransitJD becomes 2455927.6. TransitOf keeps the same two comparisons in the same order, so it gives the same instant. With Trans "23" as the filter, a local transit at 21.4 does not pass, and the outcome is Filtered before and after.

The other example is Trans "25". Today the function sets BadHour and returns before it fills anything else, so JD0, UT and DeltaT stay 0. In the new code AlertInstantOf returns no value and AlertOf returns BadHour at the same stage, with the same zeros. The second refusal, for an hour that is still 24 or more after a day has been taken off, also stays. The observer check probably keeps the zone difference too small to reach it, but AlertInstantOf should not depend on that.

The partly filled results need the same care. A day without a transit today returns the altitude, azimuth, JD0 and DeltaT already computed, with the transit fields at 0. AlertOf therefore writes the instant and the horizontal values into r before it calls TransitOf, and touches the transit fields only when there is a transit. The filter block works on r as before, so a Filtered result still carries all the numbers and no Line.

The sink is the one side effect to watch. QuietSink must live across every position call, so that only the Moon's labels reach the main window. I create it in AlertOf before AlertInstantOf, so that the Julian day and Delta T are still computed under it. It is now also alive for a refused hour, which matters to nobody, because its destructor restores the previous sink. HorizontalAt keeps mode "V" and TransitOf keeps mode "A", so the labels still show the Moon at the alert hour.

Floating-point results could shift if I rearranged any arithmetic, so I leave each expression in its form. T is still the hour over 24 plus JD0 minus kJD1900, divided by kDaysPerCentury, and the arguments of TopocentricCorrection and RiseTransitSet keep their order and values. An exception from the library still leaves AlertOf uncaught. PlanetAlert and RunPlanetAlertPass keep their signatures, so the Alma window and the tests have nothing to adapt to. The only new include is the one for optional.

The checks worth having go through PlanetAlert, since the steps are internal. One should use the 31 December 2011 case and pin JD0, UT 4 and a DeltaT of 68.0, together with a TransitJD inside the local day that starts at 5 h UT on 31 December. Another should use Trans "25" and pin BadHour with JD0 and UT at 0. A third should run the Moon under a recording sink and confirm that the main window's labels are written once, because the transit step must not write them again.

@@ -1,6 +1,7 @@
 #include "PlanetAlert.h"
 
 #include <cmath>
+#include <optional>
 
 #include "AngleMath.h"
 #include "AngleText.h"
@@ -40,10 +41,20 @@
   return {m.RA, m.Dec, m.Parallax};
 }
 
-// 0h UT of a date whose year is astronomical.
-double JD0Of(const year_month_day& date) {
-  return astro::JulianDay0(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-                           static_cast<int>(static_cast<unsigned>(date.day())));
+// 0h UT of a date and the alert's Delta T of that date, kept together: the
+// alert hour and the transit can belong to different dates.
+struct UniversalDay {
+  double JD0 = 0;
+  double DeltaT = 0;  // seconds
+};
+
+// The date's year is astronomical and its Julian day is taken as it is: the
+// "B.C." box belongs to the navigation window's own date.
+UniversalDay UniversalDayOf(const year_month_day& date) {
+  const int year = static_cast<int>(date.year());
+  const double JD0 = astro::JulianDay0(year, static_cast<int>(static_cast<unsigned>(date.month())),
+                                       static_cast<int>(static_cast<unsigned>(date.day())));
+  return {JD0, AlertDeltaT(year, (JD0 - kJ2000) / kDaysPerCentury)};
 }
 
 }  // namespace
@@ -91,23 +102,32 @@
   return r;
 }
 
-// The alert of a checked observer.
-PlanetAlertResult AlertOf(const PlanetAlertInput& in, const PolavenSettings& o) {
-  PlanetAlertResult r;
+// A checked observer in numbers.
+struct AlertSite {
+  double Latitude = 0, Longitude = 0;  // degrees, west positive
+  double Height = 0;                   // whole metres
+  double Pressure = 0, Temperature = 0;
+  double Dif = 0;  // universal minus local time, hours
+};
+
+AlertSite AlertSiteOf(const PolavenSettings& o) {
   const ObserverPosition place = ObserverFromTexts(o);
-  const double latitude = place.Latitude, longitude = place.Longitude;  // west positive
-  const double height = std::trunc(place.Height), pressure = place.Pressure, temperature = place.Temperature;
   // Hours as typed, halves and quarters too (India -5.5, Nepal -5.75).
   double dif = 0;
   astro::ReadReal(o.Dif, dif);
-
-  // The alert hour in universal time, on the day it falls.
-  const int trans = LeadingInt(in.Trans);
-  if (trans > 24) {
-    r.Outcome = PlanetAlertOutcome::BadHour;
-    return r;
-  }
-  sys_days date{in.Today};
+  return {place.Latitude, place.Longitude, std::trunc(place.Height), place.Pressure, place.Temperature, dif};
+}
+
+// The alert hour in universal time, on the day it falls.
+struct AlertInstant {
+  UniversalDay Day;
+  double UT = 0;  // hours
+};
+
+// The instant of the local hour trans of today; nothing for an hour past the day.
+std::optional<AlertInstant> AlertInstantOf(int trans, double dif, const year_month_day& today) {
+  if (trans > 24) return std::nullopt;
+  sys_days date{today};
   double u = trans + dif;
   if (u < 0) {
     u += 24;
@@ -116,31 +136,34 @@
   } else if (u >= 24) {
     u -= 24;
     date += days{1};
-    if (u >= 24) {
-      r.Outcome = PlanetAlertOutcome::BadHour;
-      return r;
-    }
-  }
-  const year_month_day ymd{date};
-  const int year = static_cast<int>(ymd.year());
-
-  astro::QuietSink quiet(true);  // only the Moon writes, into the main window's labels
-  // The date's Julian day as it is: the "B.C." box belongs to the navigation window's own date.
-  r.JD0 = JD0Of(ymd);
-  r.UT = u;
-  const double T = (u / kHoursPerDay + r.JD0 - kJD1900) / kDaysPerCentury;
-  r.DeltaT = AlertDeltaT(year, (r.JD0 - kJ2000) / kDaysPerCentury);
-
-  Place p = BodyAt(in.Name, T, "V");
-  astro::TopocentricCorrection(p.RA, p.Dec, p.Parallax, longitude, latitude, height, u, r.JD0);
-  const double gha = astro::HourAngleDeg(astro::ApparentSiderealTime(u, r.JD0).Apparent, p.RA);
+    if (u >= 24) return std::nullopt;
+  }
+  return AlertInstant{UniversalDayOf(year_month_day{date}), u};
+}
+
+// The body's topocentric place in the sky at the alert hour; the Moon writes
+// the main window's labels here.
+astro::THorizontal HorizontalAt(const std::string& name, const AlertSite& site, const AlertInstant& at) {
+  const double T = (at.UT / kHoursPerDay + at.Day.JD0 - kJD1900) / kDaysPerCentury;
+  Place p = BodyAt(name, T, "V");
+  astro::TopocentricCorrection(p.RA, p.Dec, p.Parallax, site.Longitude, site.Latitude, site.Height, at.UT,
+                               at.Day.JD0);
+  const double gha = astro::HourAngleDeg(astro::ApparentSiderealTime(at.UT, at.Day.JD0).Apparent, p.RA);
   astro::TObserverPos where;
-  where.Latitude = latitude;
-  where.Longitude = longitude;
-  const astro::THorizontal h = astro::HorizontalCoords(where, gha, p.Dec, pressure, temperature);
-  r.Altitude = h.Altitude;
-  r.Azimuth = h.Azimuth;
-
+  where.Latitude = site.Latitude;
+  where.Longitude = site.Longitude;
+  return astro::HorizontalCoords(where, gha, p.Dec, site.Pressure, site.Temperature);
+}
+
+struct AlertTransit {
+  double UT = 0;     // hours
+  double Local = 0;  // hours, 0 to below 24
+  double JD = 0;     // the instant, universal time
+};
+
+// The body's transit on the local day today; nothing when the day holds none.
+std::optional<AlertTransit> TransitOf(const std::string& name, const AlertSite& site,
+                                      const year_month_day& today) {
   // Transit of the alert's local date, whichever universal date the alert
   // hour fell on: RiseTransitSet finds the events of the local day around the
   // 0h UT of the date it is given. The places are those of 0h dynamical time
@@ -148,32 +171,61 @@
   // their time as dynamical time, so that is the date's own 0h (RiseTransitSet
   // adds Delta T to each UT instant itself). The Moon leaves the labels at the
   // alert hour.
-  const double dayJD0 = JD0Of(in.Today);
-  const double dayDeltaT = AlertDeltaT(static_cast<int>(in.Today.year()), (dayJD0 - kJ2000) / kDaysPerCentury);
-  const double T0 = (dayJD0 - kJD1900) / kDaysPerCentury;
-  const Place p1 = BodyAt(in.Name, T0 - 1 / kDaysPerCentury, "A");
-  const Place p2 = BodyAt(in.Name, T0, "A");
-  const Place p3 = BodyAt(in.Name, T0 + 1 / kDaysPerCentury, "A");
+  const UniversalDay day0 = UniversalDayOf(today);
+  const double T0 = (day0.JD0 - kJD1900) / kDaysPerCentury;
+  const Place p1 = BodyAt(name, T0 - 1 / kDaysPerCentury, "A");
+  const Place p2 = BodyAt(name, T0, "A");
+  const Place p3 = BodyAt(name, T0 + 1 / kDaysPerCentury, "A");
   // The place at any instant too: the Moon's transit far from the three
   // places is settled on it.
   const astro::TPlaceAt placeAt = [&](double n) {
-    const Place q = BodyAt(in.Name, T0 + n / kDaysPerCentury, "A");
+    const Place q = BodyAt(name, T0 + n / kDaysPerCentury, "A");
     return astro::TBodyPlace{q.RA, q.Dec, kStandardAltitude};
   };
   const astro::TRiseTransitSet rts =
-      astro::RiseTransitSet(dayJD0, latitude, longitude, dayDeltaT, kStandardAltitude, p1.RA, p2.RA,
+      astro::RiseTransitSet(day0.JD0, site.Latitude, site.Longitude, day0.DeltaT, kStandardAltitude, p1.RA, p2.RA,
                             p3.RA, p1.Dec, p2.Dec, p3.Dec, placeAt);
   if (rts.TransitState == astro::TEventState::NoneThisDay || rts.State == astro::TRiseState::Invalid) {
+    return std::nullopt;
+  }
+  AlertTransit t;
+  t.UT = kHoursPerDay * rts.Transit;
+  t.Local = LocalHour(t.UT, site.Dif);
+  // The transit lies in the local day; its UT date may be the one before or after.
+  const double dayStart = day0.JD0 + site.Dif / kHoursPerDay;
+  t.JD = day0.JD0 + rts.Transit;
+  if (t.JD < dayStart) t.JD += 1;
+  if (t.JD >= dayStart + 1) t.JD -= 1;
+  return t;
+}
+
+// The alert of a checked observer. A result that stops early keeps the
+// numbers found so far.
+PlanetAlertResult AlertOf(const PlanetAlertInput& in, const PolavenSettings& o) {
+  PlanetAlertResult r;
+  const AlertSite site = AlertSiteOf(o);
+  astro::QuietSink quiet(true);  // only the Moon writes, into the main window's labels
+  const std::optional<AlertInstant> at = AlertInstantOf(LeadingInt(in.Trans), site.Dif, in.Today);
+  if (!at) {
+    r.Outcome = PlanetAlertOutcome::BadHour;
+    return r;
+  }
+  r.JD0 = at->Day.JD0;
+  r.UT = at->UT;
+  r.DeltaT = at->Day.DeltaT;
+
+  const astro::THorizontal h = HorizontalAt(in.Name, site, *at);
+  r.Altitude = h.Altitude;
+  r.Azimuth = h.Azimuth;
+
+  const std::optional<AlertTransit> transit = TransitOf(in.Name, site, in.Today);
+  if (!transit) {
     r.Outcome = PlanetAlertOutcome::NoTransit;
     return r;
   }
-  r.TransitUT = kHoursPerDay * rts.Transit;
-  r.TransitLocal = LocalHour(r.TransitUT, dif);
-  // The transit lies in the local day; its UT date may be the one before or after.
-  const double dayStart = dayJD0 + dif / kHoursPerDay;
-  r.TransitJD = dayJD0 + rts.Transit;
-  if (r.TransitJD < dayStart) r.TransitJD += 1;
-  if (r.TransitJD >= dayStart + 1) r.TransitJD -= 1;
+  r.TransitUT = transit->UT;
+  r.TransitLocal = transit->Local;
+  r.TransitJD = transit->JD;
 
   if (!(r.Altitude > LeadingInt(in.Hc)) || !FilterPasses(in.Az, r.Azimuth) ||
       !FilterPasses(in.Trans, r.TransitLocal)) {
